When many boxes arrive out of order at once, or jump far in one pass, and the sweep axis stays the same, sorting them takes quadratic time. Such a pass should cost little more than an ordinary full sort, without allocating. Boxes with equal lower bounds should keep their previous relative order whenever the boxes are sorted, including when the sweep moves to another axis.

SweepAndPrune::sort has two routes. When chooseAxis moves the sweep, it calls std::sort and rebuilds slotOf_. Otherwise it runs an insertion sort, which is near-linear only if the previous pass left the boxes almost in order. That assumption fails when a level's boxes are all set before the first findPairs, or when many boxes are teleported together. A change in the number of boxes triggers a look at the spread, but if the current axis is still acceptable, chooseAxis returns false and the unsorted boxes go through the insertion sort anyway.

Take 1000 boxes set in descending x, with x the widest axis and axis_ at 0. The box at index i moves i places, so the present loop makes 499500 moves of a whole Proxy, each with a write to slotOf_. With a budget of 8 moves per box, the limit is 8000. The total reaches 8001 after the box at index 126, and the rest is left to std::sort. By contrast, 17 boxes in reverse order need 136 moves, which is exactly their budget, so they stay on the insertion sort. Smaller sets cannot exceed the budget at all, and a single box overtaking all the others stays well within it.

I count the moves actually made rather than guessing from a change in size. A size check would miss teleports, and it would pay for a full sort whenever one box is added to an ordered array. I test the budget after the moving box has been put down, because at that point proxies_ and slotOf_ agree again and it is safe to hand over. One box can overshoot the limit, but by fewer moves than there are boxes, so the work before the handover stays linear.

The insertion sort is stable, because it only passes boxes with a strictly greater lower bound, whereas a plain std::sort may reorder equal ones. That could change the order in which findPairs reports pairs and which id comes first. std::stable_sort may allocate a buffer, and the class promises to allocate nothing once its arrays are sized. Instead, ties are decided by slotOf_, which still holds the order from before the sort until std::sort has finished. I use the same routine for the axis switch, so its tie order, unspecified today, becomes the previous order as well. A NaN bound would break the ordering std::sort requires. The axis switch already has that exposure, but the fallback adds another way to reach it, so it still has to be checked that callers pass only finite boxes.

A test should set several hundred boxes in descending order along x, compare the pairs with a brute-force overlap check, and confirm that sweepAxis stays 0. It should then move some boxes through set and compare again, which would expose stale slots. Another case should give many boxes the same lower bound among others in reverse order, and check that the tied boxes are reported in the order they were inserted.

@@ -12,6 +12,9 @@
 constexpr float kAxisSwitchRatio = 2.0f;
 // Passes between two looks at the spread while the same boxes move about.
 constexpr int kPassesBetweenAxisChecks = 32;
+// Moves per box, on average, that the insertion sort of a pass may make before the boxes count
+// as out of order and are sorted from scratch.
+constexpr size_t kMaxMovesPerBox = 8;
 
 } // namespace
 
@@ -51,23 +54,34 @@
     if (proxies_.empty()) {
         return;
     }
+    // Boxes with equal lower bounds keep their order, as in the insertion sort below: the slots
+    // hold the order from before until std::sort is done.
+    const auto sortFromScratch = [this] {
+        const auto axis = static_cast<size_t>(axis_);
+        std::sort(proxies_.begin(), proxies_.end(), [this, axis](const Proxy& a, const Proxy& b) {
+            if (a.min[axis] != b.min[axis]) {
+                return a.min[axis] < b.min[axis];
+            }
+            return slotOf_[a.id] < slotOf_[b.id];
+        });
+        for (size_t i = 0; i < proxies_.size(); ++i) {
+            slotOf_[proxies_[i].id] = static_cast<std::int32_t>(i);
+        }
+    };
     // The spread of the boxes changes slowly: look at it again now and then, and whenever
     // boxes came or went.
     if (proxies_.size() != sizeAtAxisCheck_ || ++passesSinceAxisCheck_ >= kPassesBetweenAxisChecks) {
         sizeAtAxisCheck_ = proxies_.size();
         passesSinceAxisCheck_ = 0;
         if (chooseAxis()) {
-            const auto axis = static_cast<size_t>(axis_);
-            std::sort(proxies_.begin(), proxies_.end(),
-                      [axis](const Proxy& a, const Proxy& b) { return a.min[axis] < b.min[axis]; });
-            for (size_t i = 0; i < proxies_.size(); ++i) {
-                slotOf_[proxies_[i].id] = static_cast<std::int32_t>(i);
-            }
+            sortFromScratch();
             return;
         }
     }
     // Insertion sort: near-linear on the almost sorted order left by the previous pass. Only
-    // the boxes it moves change their slots.
+    // the boxes it moves change their slots. Many boxes that came or jumped at once would make
+    // it quadratic, so it gives up after too many moves.
+    size_t moves = 0;
     const auto axis = static_cast<size_t>(axis_);
     for (size_t i = 1; i < proxies_.size(); ++i) {
         const float key = proxies_[i].min[axis];
@@ -83,6 +97,11 @@
         }
         proxies_[j] = moving;
         slotOf_[moving.id] = static_cast<std::int32_t>(j);
+        moves += i - j;
+        if (moves > kMaxMovesPerBox * proxies_.size()) {
+            sortFromScratch();
+            return;
+        }
     }
 }
 
